The board's web server answers HEAD requests, but the web server tests barely check those answers. The one HEAD case in the wire table would still pass if the server sent the body along with the fields, because the client helper reports an empty body for HEAD whatever arrives. Nothing compares a HEAD answer with the GET answer for the same path. Have the tests show that HEAD gives GET's status and descriptive fields, announces the length of the body it leaves out, and sends no byte of that body. Cover board resources, added routes, and refused or unknown paths.

HEAD is a promise about bytes on the wire: the same status and fields as GET, and then nothing. The current tests ask for a HEAD answer once, in the wire table, and check that its body is empty. I want that promise checked on the raw bytes, because a client that keeps its connection open misreads everything after a stray body.

The existing emptiness check cannot fail for HEAD. When readAnswer in HttpExchange.h is told that an answer is bodyless, it takes the length as 0 and cuts the body to that length. Whatever the server sends after the blank line, the HttpAnswer it returns has an empty body.

Take the board published in the wire test, whose JSON is `{"version":7,"pages":[]}`, 24 bytes long. Suppose the server wrongly sent those 24 bytes after the fields of a HEAD answer. If they arrived together with the fields, readAnswer would read them off the socket and discard them. The follow-up request on that connection could then still be answered 200, and the case would pass. With a check on the raw bytes, the total would be 28 bytes past the start of the blank line instead of 4, so the comparison fails.

The file already has most of the reading I need. answersUntilClosed collects everything from the socket until the server closes or kAnswerWaitMs is over, and only then splits it into answers. Its splitting step trusts Content-Length, which is wrong for HEAD, since that field describes a body that is not sent. I therefore separate the collecting from the splitting: bytesUntilClosed returns the raw bytes, and answersUntilClosed calls it and goes on splitting as before. The loop, the timeout and the meaning of `closed` carry over unchanged, so the refusal checks built on it keep their strength.

Another way would be to teach readAnswer to report surplus bytes. That helper lives in a header that other tests probably share, and it deliberately stops as soon as it has the answer it expects. On a kept connection it also cannot tell a late body byte from no body at all without waiting. Asking for `Connection: close` and reading to the end settles the question without an arbitrary pause, so a local helper in this file is the better fit.

The comparison itself goes into expectHeadAsGet. It takes the GET answer that the caller already holds, sends HEAD for the same path with the same extra fields, and compares the two. Passing the GET answer in means the table of board resources does not ask for each one twice, and the expected status comes from an answer that the table checks on its own. The helper has to stand above the wire test, because bytesUntilClosed is needed there too.

I compare named fields rather than the whole head. The library probably writes a Date field, and two requests can fall on either side of a second, so comparing complete heads would fail now and then for no good reason. Content-Type, ETag and Allow are what a client acts on, and the names in commonAnswerFields cover the fields that every answer carries. A field absent from both answers compares as empty on both sides, so the same list serves a 200, a 404 and a 405.

Content-Length needs a little care. When GET gave a body, HEAD must announce exactly that body's size, so I compare the number with `whole.body.size()`. For a 304 there is no body to measure, and whether a length field appears there is the library's choice. I leave the length alone when the GET body is empty. The status, the other fields and the absence of further bytes are still checked in that case.

In the board's table I call the comparison for every row, passing the row's extra fields along. The conditional request with the current tag must therefore give 304 to HEAD as it does to GET. The request made before any board is published needs its own call, because that state is gone once publish runs: GET gives 503 there, and HEAD should say the same without the explanatory text. I would expect all of this to hold, since HttpRoutes.h says that a HEAD request reaches the GET route.

The routes test covers what the board's own table cannot. "/s/" and "/s/fixed" are GET routes beside a POST prefix, "/later" joins while the server runs, "/s/other" is known only under POST, and "/t/" is unknown. For "/s/other" GET is answered 405 with `Allow: POST`, and HEAD has to name the same method. For "/t/" both are 404. These rows matter because an error answer carries a plain text message, which is just as easy to send after HEAD by mistake as a real resource.

The closing connection hides one case: a body sent after HEAD on a connection that goes on. For that I send a HEAD and a GET of the board in one write, the GET asking for the close. The bytes right after the first blank line must begin the second answer with `HTTP/1.1 200`, the JSON must occur exactly once, and it must be the last thing sent. A leaked body would put `{"version":7` where the status line belongs, and the count would be 2. This is also the damage a real client would suffer.

All of this stays within the tests and needs no further include, as the socket, timer and field types are already in use here. The connections are opened one after another, and each is read until it closes, so they should stay well clear of the limit per address. If the server closes promptly, as a request with `Connection: close` asks, the extra time is small. If it does not, the check on `closed` says so plainly rather than leaving a slow test unexplained.

@@ -95,6 +95,48 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
     return 0;
+}
+
+// Every byte the server sends on `socket` until it closes the connection (or the wait is up); `closed` when it did
+// close.
+QByteArray bytesUntilClosed(QTcpSocket& socket, bool* closed)
+{
+    QByteArray data;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kAnswerWaitMs && socket.state() == QAbstractSocket::ConnectedState)
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100))
+            data += socket.readAll();
+    data += socket.readAll();
+    *closed = socket.state() != QAbstractSocket::ConnectedState;
+    return data;
+}
+
+// HEAD of `path` is answered as GET of it was (`whole`, asked with the same `extra` fields): the same status and
+// fields, the length of the body left out, and not a byte after the fields.
+void expectHeadAsGet(quint16 port, const QByteArray& path, const HttpAnswer& whole, const QByteArray& extra = {})
+{
+    const auto socket = connectTo(port);
+    ASSERT_TRUE(socket);
+    const QByteArray request = "HEAD " + path + " HTTP/1.1\r\nHost: board\r\n" + extra + "Connection: close\r\n\r\n";
+    socket->write(request);
+    bool closed = false;
+    const QByteArray wire = bytesUntilClosed(*socket, &closed);
+    EXPECT_TRUE(closed) << "HEAD asked for the connection's end";
+    const qsizetype headEnd = wire.indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0) << "no answer to HEAD";
+    EXPECT_EQ(wire.size(), headEnd + 4) << "a body follows the fields: " << wire.mid(headEnd + 4).toStdString();
+    HttpAnswer answer;
+    answer.head = wire.left(headEnd);
+    answer.status = answer.head.mid(9, 3).toInt();
+    EXPECT_EQ(answer.status, whole.status) << answer.head.toStdString();
+    if (!whole.body.isEmpty()) {
+        EXPECT_EQ(answer.header("Content-Length").toLongLong(), whole.body.size()) << answer.head.toStdString();
+    }
+    for (const char* name : {"Content-Type", "ETag", "Allow"})
+        EXPECT_EQ(answer.header(name), whole.header(name)) << name;
+    for (const auto& field : commonAnswerFields())
+        EXPECT_EQ(answer.header(field.first), whole.header(field.first)) << field.first.toStdString();
 }
 
 // One request on a connection of its own, and what the server did with it.
@@ -164,6 +206,22 @@
         const HttpAnswer next = readAnswer(*socket);
         EXPECT_EQ(next.status, c.keepsConnection ? 200 : 0) << next.head.toStdString();
     }
+    // A HEAD and a GET sent together: the second answer begins where the fields of the first end, and the board is
+    // on the wire once.
+    {
+        const auto socket = connectTo(server.port());
+        ASSERT_TRUE(socket);
+        socket->write("HEAD /board.json HTTP/1.1\r\nHost: b\r\n\r\n"
+                      "GET /board.json HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n");
+        bool closed = false;
+        const QByteArray wire = bytesUntilClosed(*socket, &closed);
+        EXPECT_TRUE(closed);
+        const qsizetype firstEnd = wire.indexOf("\r\n\r\n");
+        ASSERT_GT(firstEnd, 0);
+        EXPECT_TRUE(wire.mid(firstEnd + 4).startsWith("HTTP/1.1 200")) << wire.toStdString();
+        EXPECT_EQ(wire.count(board->json), 1) << wire.toStdString();
+        EXPECT_TRUE(wire.endsWith(board->json)) << wire.toStdString();
+    }
     // A host missing or malformed is answered as every other answer is: plain text, no sniffing, the page's policy.
     for (const QByteArray& request : {QByteArray("GET / HTTP/1.1\r\n\r\n"), QByteArray("GET / HTTP/1.1\r\nHost : b\r\n\r\n")}) {
         SCOPED_TRACE(request.toStdString());
@@ -179,14 +237,7 @@
 // when it did close.
 std::vector<HttpAnswer> answersUntilClosed(QTcpSocket& socket, bool* closed)
 {
-    QByteArray data;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kAnswerWaitMs && socket.state() == QAbstractSocket::ConnectedState)
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100))
-            data += socket.readAll();
-    data += socket.readAll();
-    *closed = socket.state() != QAbstractSocket::ConnectedState;
+    QByteArray data = bytesUntilClosed(socket, closed);
     std::vector<HttpAnswer> answers;
     while (!data.isEmpty()) {
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
@@ -358,6 +409,11 @@
     EXPECT_EQ(exchange(port, "DELETE /s/ HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n").header("Allow"),
               "GET, HEAD");
     EXPECT_EQ(get(port, "/t/").status, 404);
+    // HEAD is answered as GET is, whether a route takes the path, takes it under another method or none does.
+    for (const char* path : {"/s/", "/s/fixed", "/later", "/s/other", "/t/"}) {
+        SCOPED_TRACE(path);
+        expectHeadAsGet(port, path, get(port, path));
+    }
 }
 
 struct AnswerCase
@@ -375,6 +431,7 @@
     ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     ASSERT_NE(server.port(), 0);
     EXPECT_EQ(get(server.port(), "/board.json").status, 503) << "no board published yet";
+    expectHeadAsGet(server.port(), "/board.json", get(server.port(), "/board.json"));
 
     const auto board = BoardSnapshot::of(3, R"({"version":3,"pages":[]})");
     server.publish(board);
@@ -408,6 +465,7 @@
             EXPECT_EQ(answer.body, board->json);
             EXPECT_EQ(answer.header("ETag"), board->etag());
         }
+        expectHeadAsGet(server.port(), c.path, answer, c.extra);
         if (c.status == 304) {
             EXPECT_TRUE(answer.body.isEmpty());
         }
